The split fuzzer can take its greetings, suffixes and particles from the input, but the given names are always the built-in list matched by one fixed locale. Readings that depend on given names are therefore never tried with other names, or with none at all. The rule in NameSplit.h that a missing matcher counts as an empty list is not checked either.

Let an input bring its own given names or ask for none, using settings bit 5. Check the greetings, suffixes and particles against that rule. Inputs with bit 5 clear must keep their present meaning.

The fuzz target turns the first input byte into settings and the rest into a name, optionally followed by word lists. Bits 0 to 4 cover StripSpaces, the locale, lists taken from the input, and the rich lists. Three of the four matchers in SplitSettings follow those bits. The fourth, GivenNames, does not: it is a static WordMatcher over zelbran::DefaultGivenNames() with Collator(0), whatever the input says.

That matters because the split uses given names to decide between readings. NameSplit.h describes them as telling a given name after a comma ("Garcia Lopez, Maria") from a remark, and they also affect where a particle starts the last name. With a fixed list, the fuzzer can reach these branches only through words that happen to be in the built-in data. It can never reach the case where settings.GivenNames is nullptr, although SplitSettings explicitly allows that.

The second gap concerns the sentence in NameSplit.h that a missing matcher is an empty list. The present target always passes pointers to real matchers for greetings, suffixes and particles, even when bit 3 is set and the input gives no lines for them. An unguarded use of one of these pointers, or a branch that treats nullptr differently from a matcher without entries, would go unnoticed here.

I use bit 5 for the given names, since the target reads nothing from it today. Combined with bit 3, it adds a fourth list after the particles. Without bit 3 there is no list text in the input, so the useful meaning is that there are no given names. This gives a one-byte way to combine the default or rich lists with a missing given-name matcher, which is a configuration a real caller can have.

The obvious alternative is to let bit 3 alone always read a fourth list. I reject it because of how the present loop treats empty lines. Once list points to lists.Particles, an empty line no longer moves on and is pushed as an empty particle entry, and the lines after it are particles as well. Reinterpreting that line would silently change what saved inputs mean. With a separate bit, an input that has bit 5 clear is read exactly as before.

Saved inputs that happen to have bit 5 set do change meaning, because the bit was ignored until now. With bit 3 also set, the first empty line after the particles now starts the given names; without bit 3, the default given names disappear. I accept this, since the bit had no documented meaning and any new option has to claim some unused bit. The comment at the top describes the new meaning, so that a seed can be written by hand.

A concrete input shows the difference. Take the settings byte 0x29, which sets bits 0, 3 and 5, followed by the line "Garcia Lopez, Zed", three empty lines and the line "Zed". Under the present loop the first two empty lines step to the suffixes and the particles. The third is stored as an empty particle, and "Zed" becomes a particle too. Under the new reading the third empty line steps to the given names, so lists.Particles is empty and lists.GivenNames holds just "Zed".

The list reading becomes a small function, ListsFrom, which walks an array of the four lists with an index. The chain of conditional expressions that picks the next list works for three, but a fourth list whose presence depends on a flag would make it hard to follow. The index stops at 2 or 3 depending on the flag, and an empty line at that last list is still an entry. That keeps the empty entry expressible, which matters because an empty entry matches the empty word.

The given names from the input are matched with the collator that the locale bits select, like the other three lists. The default list stays with Collator(0) and stays static, because building it for each input would cost time and would also change what existing inputs do. The matcher for the input's own names is built on every run, but it is over an empty vector unless bits 3 and 5 are both set, so the extra work is probably small.

When the input's own given-name list has no usable entry, I pass nullptr instead of an empty matcher. NameSplit.h equates the two in general, but it also describes one particle reading as applying "with given names at hand", which could depend on the pointer being present. I do not want to assert an equality that the header leaves open to interpretation, so the new comparison covers greetings, suffixes and particles only. The missing given-name matcher is still tested by all the existing checks.

For the other three lists the comparison is simple. If any of their matchers reports Empty(), the target copies the settings, replaces each such matcher with nullptr and splits again. The two results have to be equal in every field, and CutSuffix has to give the same optional text for both. With the byte 0x09 and the name "Ann Lee" and no further lines, all three lists are empty. Today that input runs only with three empty matchers; now it also runs with three null pointers.

Empty() is the right condition, rather than checking whether the source vector is empty. WordMatcher.h defines it as true when no entry can match any word, which includes a list whose entries all contain a blank. Such a list should behave like a missing one too. A greeting or particle list with an empty entry is different, because that entry can match the empty word, so the target must not replace its matcher. Asking the matcher itself gets both cases right.

The full comparison of two SplitResult values already exists inline for the reused result. Since the new check needs the same eleven fields, I move it into SameSplit and use it in both places. The reused-result check keeps its message and compares the same fields, so it is no weaker. The comparison with SplitViews stays separate, because the views have no AfterGreeting and are a different type.

The loop that compares matchers with the collator should also cover the new list, because an arbitrary given-name list is one more input to WordMatcher. I restrict that to the case where bit 5 is set: lists.GivenNames is then exactly what the matcher was built from, even if it is empty. Comparing every word with each default given name through ICU would slow every run. Useful seeds are 0x21 with an ordinary name, 0x29 with four lists, and 0x09 with no lists. Words that are both a given name and a suffix or greeting are not a new kind of overlap, since an input could already list a default given name among those.

@@ -3,12 +3,14 @@
 // the nickname is what stands in quotes or brackets, greeting words are greetings, a name with a word in
 // it has a last name, a particle in front of the last word is never left in the middle name, and the
 // text that the suffix removal leaves splits into the same names without a suffix. The word lists are checked against a comparison with every
-// entry, and the three ways of calling the split against each other.
+// entry, the three ways of calling the split against each other, and greetings, suffixes and particles
+// that can match no word against a missing matcher.
 //
 // Input: one byte of settings, then the name. Settings bit 0: StripSpaces; bits 1-2: the locale; bit 3:
 // the name is only the first line, and the lines after it are the greetings, then (after an empty line)
 // the suffixes, then (after another) the particles, instead of the default lists; bit 4: the rich lists
-// instead of the control's.
+// instead of the control's; bit 5: not the default given names, but with bit 3 the lines after the
+// particles (after one more empty line), and without bit 3 none.
 #include "ui/core/LocaleCollator.h"
 #include "ui/core/Utf8.h"
 #include "zelbran/NameSplit.h"
@@ -108,8 +110,25 @@
 }
 
 struct Lists {
-  std::vector<std::string> Greetings, Suffixes, Particles;
+  // GivenNames holds only names that the input brings; the default ones have a matcher of their own.
+  std::vector<std::string> Greetings, Suffixes, Particles, GivenNames;
 };
+
+// The lists in the lines behind the first one (the name). An empty line ends a list and starts the next;
+// in the last list, the particles or with `givenNames` the given names, it is an empty entry.
+Lists ListsFrom(const std::vector<std::string>& lines, bool givenNames) {
+  Lists lists;
+  std::vector<std::string>* const order[] = {&lists.Greetings, &lists.Suffixes, &lists.Particles, &lists.GivenNames};
+  const size_t last = givenNames ? 3 : 2;
+  size_t at = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty() && at < last)
+      ++at;
+    else
+      order[at]->push_back(lines[i]);
+  }
+  return lists;
+}
 
 // A greeting, or greetings run together at their periods ("Lt.Gov.").
 bool IsGreetingWord(const std::vector<std::string>& greetings, std::string_view word, const ui::LocaleCollator& c) {
@@ -188,6 +207,24 @@
 bool GreetingInFront(const zelbran::SplitResult& result, std::string_view working) {
   const std::string& after = result.AfterGreeting;
   return result.GreetingFound && working.size() >= after.size() && working.substr(working.size() - after.size()) == after;
+}
+
+// Whether two results say the same in every field.
+bool SameSplit(const zelbran::SplitResult& a, const zelbran::SplitResult& b) {
+  const zelbran::NameParts& p = a.Parts;
+  const zelbran::NameParts& q = b.Parts;
+  return p.Greeting == q.Greeting && p.FirstName == q.FirstName && p.MiddleName == q.MiddleName &&
+         p.LastName == q.LastName && p.Suffix == q.Suffix && p.Nickname == q.Nickname && a.Empty == b.Empty &&
+         a.Credits == b.Credits && a.GreetingFound == b.GreetingFound && a.SurnameFirst == b.SurnameFirst &&
+         a.AfterGreeting == b.AfterGreeting;
+}
+
+// The settings with no matcher in place of greetings, suffixes or particles that can match no word. The
+// given names stay as they are: some readings ask whether there are any at hand.
+zelbran::SplitSettings WithMissingMatchers(zelbran::SplitSettings settings) {
+  for (const zelbran::WordMatcher** matcher : {&settings.Greetings, &settings.Suffixes, &settings.Particles})
+    if (*matcher && (*matcher)->Empty()) *matcher = nullptr;
+  return settings;
 }
 
 // The checks that do not depend on how the name is read.
@@ -293,26 +330,22 @@
   const bool stripSpaces = flags & 1;
   const ui::LocaleCollator& collator = Collator((flags >> 1) & 3);
 
-  Lists lists{zelbran::DefaultGreetings(), zelbran::DefaultSuffixes(), zelbran::DefaultParticles()};
-  if (flags & 16) lists = {zelbran::RichGreetings(), zelbran::RichSuffixes(), zelbran::RichParticles()};
+  const bool ownGivenNames = flags & 32;
+  Lists lists{zelbran::DefaultGreetings(), zelbran::DefaultSuffixes(), zelbran::DefaultParticles(), {}};
+  if (flags & 16) lists = {zelbran::RichGreetings(), zelbran::RichSuffixes(), zelbran::RichParticles(), {}};
   if (flags & 8) {
-    std::vector<std::string> lines = Lines(text);
+    lists = ListsFrom(Lines(text), ownGivenNames);
     text = text.substr(0, text.find('\n'));
-    lists = {};
-    std::vector<std::string>* list = &lists.Greetings;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].empty() && list != &lists.Particles) {
-        list = list == &lists.Greetings ? &lists.Suffixes : &lists.Particles;
-        continue;
-      }
-      list->push_back(lines[i]);
-    }
   }
   const zelbran::WordMatcher greetingMatcher(lists.Greetings, collator);
   const zelbran::WordMatcher suffixMatcher = zelbran::WordMatcher::IgnoringPeriods(lists.Suffixes, collator);
   const zelbran::WordMatcher particleMatcher(lists.Particles, collator);
-  static const zelbran::WordMatcher givenNames(zelbran::DefaultGivenNames(), Collator(0));
-  const zelbran::SplitSettings settings{stripSpaces, &greetingMatcher, &suffixMatcher, &particleMatcher, &givenNames};
+  static const zelbran::WordMatcher defaultGivenNames(zelbran::DefaultGivenNames(), Collator(0));
+  const zelbran::WordMatcher ownGivenNameMatcher(lists.GivenNames, collator);
+  // Given names of the input that can match no word are handed over as a missing matcher.
+  const zelbran::WordMatcher* givenNames = &defaultGivenNames;
+  if (ownGivenNames) givenNames = ownGivenNameMatcher.Empty() ? nullptr : &ownGivenNameMatcher;
+  const zelbran::SplitSettings settings{stripSpaces, &greetingMatcher, &suffixMatcher, &particleMatcher, givenNames};
 
   const zelbran::SplitResult result = zelbran::Split(text, settings);
   CheckSplit(text, settings, lists, collator, result);
@@ -324,12 +357,15 @@
   std::string scratch;
   const zelbran::SplitViews v = zelbran::SplitToViews(text, settings, scratch);
   const zelbran::NameParts& p = result.Parts;
-  const zelbran::NameParts& r = reused.Parts;
-  if (r.Greeting != p.Greeting || r.FirstName != p.FirstName || r.MiddleName != p.MiddleName ||
-      r.LastName != p.LastName || r.Suffix != p.Suffix || r.Nickname != p.Nickname || reused.Empty != result.Empty ||
-      reused.Credits != result.Credits || reused.GreetingFound != result.GreetingFound ||
-      reused.SurnameFirst != result.SurnameFirst || reused.AfterGreeting != result.AfterGreeting)
-    Fail("a reused result differs", text);
+  if (!SameSplit(reused, result)) Fail("a reused result differs", text);
+  // A missing matcher is an empty list, to the split and to the suffix removal.
+  if (greetingMatcher.Empty() || suffixMatcher.Empty() || particleMatcher.Empty()) {
+    const zelbran::SplitSettings missing = WithMissingMatchers(settings);
+    const zelbran::SplitResult other = zelbran::Split(text, missing);
+    if (!SameSplit(other, result)) Fail("a missing matcher splits otherwise than an empty list", text);
+    if (zelbran::CutSuffix(text, other, missing) != zelbran::CutSuffix(text, result, settings))
+      Fail("a missing matcher cuts the suffix otherwise than an empty list", text);
+  }
   if (v.Greeting != p.Greeting || v.FirstName != p.FirstName || v.MiddleName != p.MiddleName ||
       v.LastName != p.LastName || v.Suffix != p.Suffix || v.Nickname != p.Nickname || v.Empty != result.Empty ||
       v.Credits != result.Credits ||
@@ -350,6 +386,8 @@
       Fail("the suffixes answer differently from the collator", word);
     if (particleMatcher.Matches(word) != MatchesSomeEntry(lists.Particles, word, collator))
       Fail("the particles answer differently from the collator", word);
+    if (ownGivenNames && ownGivenNameMatcher.Matches(word) != MatchesSomeEntry(lists.GivenNames, word, collator))
+      Fail("the given names answer differently from the collator", word);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   return 0;
